The timing report of SpinPairsBench is hard to read. Figures that should be compared stand at different columns, the whole-run and single-loop times show only milliseconds, and each size is headed by an unexplained 0 or 1 in brackets. Lay the timings out in aligned columns with four decimals, label every figure, and describe the report in the comment that gives the usage.

For each size the report is a run of sentences, each with its own format string. The seconds use `%8.3f` after labels of different lengths, so the time of the tight loop stands well to the right of the `programTen` time it is compared with. The library and plain loop times share one line, and so do the two timings for each thread count. The heading is `" %d spins (%g)\n"`, where the bracket holds 0 or 1 depending on whether `guard` is zero. Nothing in the output says what that number means.

Precision is the second problem. `loopOne` is printed with three decimals, while the pair sums on a given number of threads get four. If `loopOne` is 0.0042, the present line shows 0.004, which loses a good part of the figure. With four decimals it shows 0.0042. Likewise, a `programOne` of 0.1234 and a `programTen` of 0.4567 now appear as 0.123 and 0.457 on two lines. In the new layout they stand side by side in one row as 0.1234 and 0.4567, under the headings "1 configuration" and "10 configurations".

I choose two small tables because the data already has that shape: program and loop against number of configurations, then thread count against library and tight loop. Padding the existing sentences would line up the numbers, but the reader would still have to find the configuration count inside each label. Both tables use the same widths, 28 characters for the label and 17 for each column, and 17 is exactly the length of "10 configurations". Cases that are not timed show "-", so that an empty cell is not mistaken for a lost value. The ratios keep two decimals.

`guard` has to stay in the output, because it is probably there to keep the compiler from removing the tight loop calls. I therefore print its value on a line of its own, labelled as the first-bin sum of the tight loop. A value of 0.37 gives "(1)" in the heading today and 0.3700 on the new line, and a zero gives 0.0000 instead of "(0)". The usage comment says that this sum is no measurement. The same comment explains the dash and notes that the run / tight row is a ratio, since that row stands under a heading of seconds.

The comparison of `fast` with `plain` keeps its condition and the wording "sums identical" or "sums DIFFER", which is the part somebody might search for. The thread label becomes "on 1 thread" or "on 8 threads" in place of "thread(s)". On a machine with one core the loop over `{1, cores}` still gives two rows for one thread, as it gives two lines today. What is timed and how does not change, but the text does, so any script that picks figures out of the old sentences has to be adapted. A check by eye should confirm that the columns line up for both sizes and that every dash stands under the right heading.

@@ -7,6 +7,11 @@
 // peak memory of a run of one configuration (as /usr/bin/time reports it) per spin.
 // Usage: SpinPairsBench [spins ...]   (default 8000 27000); SPINPAIRS_BIN names another
 // SpinPairs to run (an earlier build, for a before-and-after figure).
+// Output, per size: a table in seconds with a column for one and for ten configurations ("-"
+// where a case is not timed; the row run / tight is a ratio), whether the library's pair loop
+// and the plain loop give the same sums, the first-bin sum of the tight loop (no measurement:
+// printed only so that the compiler keeps the runs of that loop), a table of the pair sums
+// alone by number of threads, and the peak memory.
 #include "bench/BenchSupport.h"
 #include "UsefulAnalyzeScfg/SpinPairLoop.h"
 #include "config/Box.h"
@@ -232,18 +237,22 @@
         t1 = Clock::now();
         const double plainOne = Seconds(t0, t1);
 
-        std::printf(" %d spins (%g)\n", n, guard == 0 ? 0.0 : 1.0);
-        std::printf("  SpinPairs run, 1 configuration:   %8.3f s\n", programOne);
-        std::printf("  SpinPairs run, 10 configurations: %8.3f s\n", programTen);
-        std::printf("  tight cell-list loop, 10 configurations (no reading): %8.3f s; run / tight %.2f\n", tightTen,
-                    programTen / tightTen);
-        std::printf("  library pair loop, 1 configuration: %8.3f s; plain loop %8.3f s (sums %s)\n", loopOne, plainOne,
+        std::printf(" %d spins\n", n);
+        std::printf("  %-28s %17s %17s\n", "seconds", "1 configuration", "10 configurations");
+        std::printf("  %-28s %17.4f %17.4f\n", "SpinPairs run", programOne, programTen);
+        std::printf("  %-28s %17s %17.4f\n", "tight loop, no reading", "-", tightTen);
+        std::printf("  %-28s %17s %17.2f\n", "run / tight", "-", programTen / tightTen);
+        std::printf("  %-28s %17.4f %17s\n", "library pair loop", loopOne, "-");
+        std::printf("  %-28s %17.4f %17s\n", "plain loop", plainOne, "-");
+        std::printf("  library pair loop and plain loop: sums %s\n",
                     fast.legendre == plain.legendre && fast.count == plain.count ? "identical" : "DIFFER");
+        std::printf("  tight loop, first-bin sum: %.4f\n", guard);
+        std::printf("  %-28s %17s %17s %17s\n", "pair sums alone, seconds", "library", "tight", "library / tight");
         for (int threads : {1, cores}) {
             const double mine = BestSeconds([&] { SumSpinPairs(sites, g, 1, nullptr, PairLoop::Fast, threads); }, 5);
             const double tight = BestSeconds([&] { TightLoop(xyz[0], spins[0], firstType, half, threads); }, 5);
-            std::printf("  pair sums alone on %d thread(s): library %8.4f s, tight %8.4f s, library / tight %.2f\n",
-                        threads, mine, tight, mine / tight);
+            const std::string label = "on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            std::printf("  %-28s %17.4f %17.4f %17.2f\n", label.c_str(), mine, tight, mine / tight);
         }
         // The peak covers the whole process: 20000 kB for 8000 spins would print as 2560 bytes per
         // spin.
